writeTriFile reports success for mesh content whose lists contradict each other. Examples are a delta morph with fewer deltas than the mesh has vertices, a target morph with unequal numbers of indices and positions, and texture lists that do not fit the vertices or faces. The file stores no separate count for these lists, so a reader goes out of step and the mistake only surfaces later. writeTriFile should return false for such content and leave any existing file alone. Consistent content must give the same file as today, and encodeTriUnits must still encode whatever it is given, because tests build malformed files from it.

At present writeTriFile is a single statement: it encodes the content, joins the units and hands the bytes to writeFileBytes. Its result therefore says only whether the bytes reached the disk. Nothing in that statement asks whether the content makes sense as a mesh. The comment at the top of the file says that the counts in the header must match what the later sections emit, but writeTriFile does not hold the content to that rule before it reports success.

The rule matters because some lists go into the file without a count of their own. A delta morph is its name, a scale unit and then one unit of three int16 for each delta, so the number of deltas is stored nowhere. TriWriter.h says there is one delta per mesh vertex, and a reader can only rely on that. The same holds for texture indices, for per-vertex texture coordinates and for the share of the extra vertices that belongs to one target morph.

Take a mesh with four vertices and a delta morph with three deltas. The present code writes three units of six bytes, 18 bytes in all, and writeTriFile returns true if the disk cooperates. A reader that expects four deltas needs 24 bytes. It takes the missing six from whatever follows, or runs into the end of the file. With the check in place, deltaMorphsAgree compares 3 with 4, writeTriFile returns false and no file is written. With a fourth delta the same content passes and is encoded as before.

Target morphs fail more quietly. The header's extra-vertex count is the sum of morph.targets.size() over all target morphs, so it always agrees with the number of positions. What it cannot show is which positions belong to which morph. TriWriter.h describes the pairing as vertexIndices[k] moving to targets[k], and that only makes sense when both lists of one morph have the same length.

For that reason I compare the two lengths inside each morph and not their totals. Suppose the first morph has one index and two positions, and the second has two indices and one position. Both totals are 3, so a comparison of sums would accept the content. A reader that hands out positions by index count would then give the second morph a position that was meant for the first. The comparison per morph stops at the first one, because 1 differs from 2.

Texture coordinates come in two layouts, and each needs its own condition. When neither face index list has entries, the coordinates are per vertex and the header's coordinate count is 0. Their number then has to equal the number of regular vertices, since no other count describes them. The positions of target morphs do not enter into this, because TriWriter.h describes vertices as the mesh's own vertices and keeps the targets apart.

When at least one index list has entries, the triangle list must have one record per triangle and the quad list one per quad. An empty list is then correct only if the mesh has no faces of that kind. For a mesh with one triangle and one quad, a single triangle record and no quad record is accepted today, although a reader would still look for four indices for the quad. Under the new condition the quad comparison is 0 against 1, and writeTriFile returns false.

There is one further trap in the indexed layout. If index lists are present but textureCoordinates is empty, the header's coordinate count is 0, and that is the value that marks the per-vertex layout. A reader would choose the wrong layout even if both index lists had the right lengths. So textureCoordinatesAgree rejects an indexed mesh that has no coordinates before it looks at the list lengths.

If hasTextureCoordinates is false, writeTextureCoordinates returns at once and no texture section is emitted. I let such content pass without looking at its texture lists. A fixture may well keep its coordinates filled in and only switch the flag off, and refusing that would break a reasonable use for a section that is not even written.

The check belongs in writeTriFile and not in encodeTriUnits. The tests take units from encodeTriUnits, join them and write the bytes themselves through writeFileBytes, and LeBytes.h says that tests keep bytes in order to cut or patch them into malformed files. A refusal in the encoder would get in the way of that, and its return type has no natural way to report one. writeTriFile already returns a bool, and most callers check it, so false needs no new convention.

I also considered repairing the content, for example by filling a short delta list with zeros. That would hide a mistake in the model generator or in a fixture, and there is no equally obvious repair for a surplus position or a missing quad record. Refusing treats all of these cases alike and leaves the decision with whoever built the content. The existing encoding functions can stay exactly as they are.

Each condition sits near the code whose output it concerns, and listLengthsAgree joins the three of them. Only lengths are compared. Whether an index points at an existing vertex or coordinate is a different question: a wrong index does not shift the bytes that follow it, and a test may want such a file on purpose. The comment on listLengthsAgree says so, in order that nobody reads more into the result than it promises.

The refusal happens before writeFileBytes is called, so a file already at that path keeps its content. The visible difference for callers is a false where inconsistent content used to give true. The face synthesis benchmark ignores the result, so it would simply find no new file, but its mesh is probably consistent. The existing fixtures that go through writeTriFile should be consistent too, since they are meant to be loaded; running the whole suite has to confirm that.

Tests should pin down one refusal per rule: a delta list that is one short and one that is one too long, the two target morphs with equal totals, per-vertex coordinates that do not match the vertex count, a missing quad record, and indexed faces without coordinates. One of them should write a good file first and check that its bytes survive the refusal. On the accepting side, a mesh with no morphs and no texture flag has to pass, and a consistent full mesh should give exactly the bytes of joinUnits applied to encodeTriUnits.

@@ -4,6 +4,11 @@
  * writes the header, geometry, labels, texture coordinates and morphs, in that order, through one
  * UnitWriter. The counts written in the header must match what the later sections emit. Names use
  * 8- or 16-bit characters according to wideNames.
+ *
+ * Some lists have no count of their own in the file: per-vertex texture coordinates, texture
+ * indices, deltas, and the target positions of a single morph. Their lengths follow from other
+ * counts. writeTriFile refuses content in which such a list has a different length, while
+ * encodeTriUnits encodes that content as it stands.
  */
 #include "TriWriter.h"
 
@@ -67,6 +72,19 @@
     return fileCount(count);
 }
 
+// The only count stored for a single target morph is that of its vertex indices. Its positions lie
+// among the extra vertices, so a reader finds them only if there is one position for each index.
+bool targetMorphsAgree(const TriContent& content)
+{
+    // Equal totals over all morphs would not be enough. With 1 index and 2 positions in one morph,
+    // and 2 indices and 1 position in the next, the second morph would get a position of the first.
+    for (const TriTargetMorph& morph : content.targetMorphs) {
+        if (morph.vertexIndices.size() != morph.targets.size())
+            return false;
+    }
+    return true;
+}
+
 // Coordinates are per vertex when neither face index list has entries. In that case the header's
 // coordinate count is 0 and no index lists follow.
 bool perVertexTextureCoordinates(const TriContent& content)
@@ -138,6 +156,26 @@
     }
 }
 
+// Whether the texture lists have the lengths that follow from the header's counts.
+bool textureCoordinatesAgree(const TriContent& content)
+{
+    // Without the flag no texture section is written, so the lists do not matter.
+    if (!content.hasTextureCoordinates)
+        return true;
+    // Per-vertex coordinates are announced by a coordinate count of 0, so their number is that of
+    // the regular vertices. The extra vertices of target morphs have no coordinates.
+    if (perVertexTextureCoordinates(content))
+        return content.textureCoordinates.size() == content.vertices.size();
+    // Index lists without any coordinate would also give a count of 0, and a reader would take the
+    // layout for the per-vertex one.
+    if (content.textureCoordinates.empty())
+        return false;
+    // There is one index record per face. A list may be empty only if the mesh has no faces of
+    // that kind.
+    return content.triangleTextureIndices.size() == content.triangles.size()
+        && content.quadTextureIndices.size() == content.quads.size();
+}
+
 void writeTextureCoordinates(UnitWriter& out, const TriContent& content)
 {
     if (!content.hasTextureCoordinates)
@@ -153,6 +191,17 @@
     writeInts(out, content.quadTextureIndices);
 }
 
+// The number of deltas is not stored. A reader expects one delta for each regular vertex, so a
+// shorter or longer list would shift everything that follows it.
+bool deltaMorphsAgree(const TriContent& content)
+{
+    for (const TriDeltaMorph& morph : content.deltaMorphs) {
+        if (morph.deltas.size() != content.vertices.size())
+            return false;
+    }
+    return true;
+}
+
 void writeMorphs(UnitWriter& out, const TriContent& content)
 {
     // A delta morph is its name, a scale unit, then one unit of three int16 for each delta.
@@ -178,8 +227,20 @@
     }
 }
 
+// Whether each list that is written without a count of its own has the length that a reader works
+// out for it. Only lengths are compared: vertex, facet and coordinate indices may still point
+// outside their lists.
+bool listLengthsAgree(const TriContent& content)
+{
+    return textureCoordinatesAgree(content)
+        && deltaMorphsAgree(content)
+        && targetMorphsAgree(content);
+}
+
 } // namespace
 
+// Encodes every list at the length it has, even if the lengths contradict each other. Tests can
+// therefore build malformed files from the units.
 std::vector<Bytes> encodeTriUnits(const TriContent& content)
 {
     UnitWriter out(content.wideNames);
@@ -200,8 +261,12 @@
     return joined;
 }
 
+// Returns false if the list lengths contradict each other or if the file cannot be written. In the
+// first case the path is not touched, so a file that already exists there keeps its content.
 bool writeTriFile(const std::string& path, const TriContent& content)
 {
+    if (!listLengthsAgree(content))
+        return false;
     return writeFileBytes(path, joinUnits(encodeTriUnits(content)));
 }
 
